The about box says too little when something needs explaining. On a system too old for the information client, the info button and the online-info check are greyed out with no reason given. When the system version cannot be read, they look usable although the client cannot start. The box also shows only the plug-in's own version, so support has to ask separately for the client, host, language and system details. Hovering over the version number should show those details. Hovering over the button or the check should say what it does, or why the client cannot run.

The box's init procedure puts `kVersionText` into the version item, sets the check from `Frame().onlineInfo`, and disables the info button and the check when `SystemTooOld()` is true. The user then sees two grey controls and no explanation. The reason is known at that point, because the function has just compared the system's version with `kFirstSystemWithClient`, but the comparison result is reduced to a bool and the version is dropped.

There is a second silent case. `SystemTooOld()` returns false when `GestaltSystemVersion` fails, so both items stay enabled on a system that cannot report its version. The tests expect `CallOnlineInfo(0)` to return an error in one case and `kNoErr` without a start on a too-old system. I take the first of these to be the failed query, so a press of the enabled button probably ends in an alert. The box should be able to say beforehand that the version is unknown.

The third gap is support information. The visible text is only "1.18.0", while the facts that usually matter next are already at hand: `kClientVersion`, the host's major version, the language name in the globals, and the system version. Showing them costs little and saves a round of questions.

Tool tips fit all of this. `SetTipString` is a slot of the item suite that this code already calls for texts, values and focus, and a tip takes no room in the box. The alternatives are extra static items or a longer version text. Both would alter the layout, and the version text may well be read by something that expects exactly `kVersionText`. With tips, the texts, positions and enabled states stay as they are.

To word the reason I need the query's whole answer and not a bool. I therefore keep the status code and the version together in a small struct, `SystemAnswer`, and let `SystemTooOld` judge that struct by the same rule as today: the code must be `kNoErr` and the version below `kFirstSystemWithClient`. The init procedure asks once and uses the answer both for disabling the items and for the tips, so the two can never disagree about the system.

The version number needs careful formatting. The query returns a BCD number of the form 0xMMmp, whose minor and patch digits stop at 9. A plain rendering would claim a precision that the number does not have. When the minor digit is 9, the real minor version can be 9 or anything above it, and the patch digit says little, so the text becomes "10.9 or later". When only the patch digit is 9, as in 0x1049, it becomes "10.4.9 or later". A zero patch digit is left out, so 0x1040 reads "10.4".

Take a system that answers 0x1030. Today `SystemTooOld()` returns true, both items are disabled, and hovering over them tells the user nothing that this code has set. With the tips, the items are disabled just as before, and both say "The information client needs system version 10.4 or later; this system has version 10.3." The "10.4" comes from formatting `kFirstSystemWithClient` itself, so the sentence follows the constant if the requirement ever changes.

Take a failed query with the code -5551. Today the items are enabled and look ordinary. They remain enabled, because a failed query still counts as not old, but their tip now reads "The information client cannot be started: the system version is unknown (error -5551)." I do not disable them here. That would change how the box behaves, and the press still gives the user a proper error.

On a system that can run the client, the two items differ in what they do, so each has its own tip. The button's tip says that it starts the client now. The check's tip says that the client starts with the application when the box is checked, and that the choice is stored when OK is pressed. That last point is worth stating, since a user could reasonably assume that ticking the box is enough.

The version item's tip lists five lines: the plug-in version, the client version with its language code, the host version, the language, and the system version. For host 24 in "JAPANESE" on a system answering 0x1099, the client line ends in "(ja)" and the system line reads "10.9 or later". I print the host's major version as an int, as the start arguments do, and leave the minor version out, because the globals allow a profile to omit that field and it would then read as zero.

The language code in that list must be the one the client really receives. `OnlineInfoArguments` works it out inline with a `strcmp` against "JAPANESE". Repeating the comparison would leave two rules to keep in step, so I move it into a helper, `ClientLanguage`, that both places call. The resulting argument string is identical: "ja" for that exact name and "en" for any other.

The tips are literal English. Message tags would be the more polished choice, but they need entries in every language file, and a tag without an entry shows up as the tag itself. The box already carries literal English in its static texts, so this is consistent with what is there. I state the choice beside the constants, so that whoever translates them later finds the reason.

In the init procedure the tips go last, after the notify procedures and the focus on OK. If an earlier step raises, the box opens with whatever was set before it, as now, and only the explanations are lost. The layout table's comment should also say that its rows hold no tips and where they are set, because a reader would otherwise look for them among the captions. `SetTipString` receives a pointer into a temporary string, so the dialog layer has to copy the text. It probably does, as a text setter would, but that is worth confirming.

A test should open the box with the system version set to 10.3, to the default, and to "fail", and read the tips back with `GetTipString`. It should pin the reason sentence on both client items for 10.3, the "unknown" wording with its code for the failure, and the separate button and check tips otherwise. It should also check that the version item's text is still exactly "1.18.0" and that the enabled states match today's. The present checks on `OnlineInfoArguments` already guard the shared language rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box, both from the host's about message and from the menu item, and handles its
  * two buttons. AboutPluginInitProc fills in the version text and the stored state of the
- * online-info check, and sends both buttons to ButtonNotifyProc. OK writes the check into
+ * online-info check, sends both buttons to ButtonNotifyProc, and sets the tool tips: the support
+ * details on the version text, and on the info button and the check what they do or why the client
+ * cannot run on this system. OK writes the check into
  * Frame().onlineInfo and the preferences. The info button runs CallOnlineInfo, which checks the
  * system version, builds the client's path beside the plug-in bundle and its argument string, then
  * launches it. The descriptor at the end ties this to the command list: its menu row, launcher
@@ -41,15 +43,109 @@
 constexpr const char *kAboutDialogName = "About Dialog";
 constexpr const char *kOnlineInfoKey = "OnlineInfoCheck";
 
+// The tool tips of the client's two items on a system that can run the client. They are literal
+// English texts, as the box's static texts are, so the language files need no tags for them.
+constexpr const char *kOnlineInfoButtonTip = "Starts the information client now.";
+constexpr const char *kOnlineInfoCheckTip =
+    "When this is checked, the information client starts with the application.\n"
+    "The choice is stored when OK is pressed.";
+
 // These ids match the first field of the rows in kAboutItems; items 2 and 6 are static texts that
 // no code here touches.
 enum AboutItem : ASInt32 { kOkItem = 1, kOnlineInfoButton = 3, kOnlineInfoCheck = 4, kVersionItem = 5 };
 
+// The answer to one version query. The about box asks once and uses the answer both to disable its
+// items and to word its tool tips, so the two always agree.
+struct SystemAnswer {
+    ASErr code = kNoErr;
+    std::int32_t version = 0; // meaningful only when code is kNoErr
+};
+
+SystemAnswer AskSystemVersion()
+{
+    SystemAnswer answer;
+    answer.code = GestaltSystemVersion(&answer.version);
+    return answer;
+}
+
 // Whether the system is too old for the information client; a failed query counts as not old.
-bool SystemTooOld()
-{
-    std::int32_t version = 0;
-    return GestaltSystemVersion(&version) == kNoErr && version < kFirstSystemWithClient;
+bool SystemTooOld(const SystemAnswer &answer)
+{
+    return answer.code == kNoErr && answer.version < kFirstSystemWithClient;
+}
+
+// The BCD number 0xMMmp as text; for example 0x1040 gives "10.4" and 0x1032 gives "10.3.2".
+// The minor and patch digits stop at 9, so a 9 stands for that number or any later one: 0x1049
+// gives "10.4.9 or later", and 0x1099 gives "10.9 or later".
+std::string SystemVersionText(std::int32_t version)
+{
+    const int majorNumber = ((version >> 12) & 0xF) * 10 + ((version >> 8) & 0xF);
+    const int minorDigit = (version >> 4) & 0xF;
+    const int patchDigit = version & 0xF;
+    char text[64];
+    if (minorDigit == 9)
+        std::snprintf(text, sizeof text, "%d.9 or later", majorNumber);
+    else if (patchDigit == 9)
+        std::snprintf(text, sizeof text, "%d.%d.9 or later", majorNumber, minorDigit);
+    else if (patchDigit != 0)
+        std::snprintf(text, sizeof text, "%d.%d.%d", majorNumber, minorDigit, patchDigit);
+    else
+        std::snprintf(text, sizeof text, "%d.%d", majorNumber, minorDigit);
+    return text;
+}
+
+// The answer as the tool tips show it; a failed query is shown with its code.
+std::string SystemAnswerText(const SystemAnswer &answer)
+{
+    if (answer.code != kNoErr)
+        return "unknown (error " + std::to_string(answer.code) + ")";
+    return SystemVersionText(answer.version);
+}
+
+// The language code the information client is started with. Only the exact name "JAPANESE" gives
+// "ja"; every other language gives "en".
+const char *ClientLanguage()
+{
+    return std::strcmp(Frame().languageName, "JAPANESE") == 0 ? "ja" : "en";
+}
+
+// What support asks for first, one fact on each line.
+std::string SupportDetails(const SystemAnswer &answer)
+{
+    char details[512];
+    std::snprintf(details, sizeof details,
+                  "Plug-in version: %s\n"
+                  "Information client: %s (%s)\n"
+                  "Host version: %d\n"
+                  "Language: %s\n"
+                  "System version: %s",
+                  kVersionText, kClientVersion, ClientLanguage(), int(Frame().hostMajorVersion),
+                  Frame().languageName, SystemAnswerText(answer).c_str());
+    return details;
+}
+
+// The tip of an item that concerns the client: why the client cannot run on this system, or the
+// item's usual tip when it can.
+std::string ClientItemTip(const SystemAnswer &answer, const char *usualTip)
+{
+    if (answer.code != kNoErr)
+        return "The information client cannot be started: the system version is " + SystemAnswerText(answer) + ".";
+    if (SystemTooOld(answer))
+        return "The information client needs system version " + SystemVersionText(kFirstSystemWithClient) +
+               " or later; this system has version " + SystemAnswerText(answer) + ".";
+    return usualTip;
+}
+
+void SetItemTip(ADMDialogRef dialog, AboutItem item, const std::string &tip)
+{
+    sADMItem->SetTipString(sADMDialog->GetItem(dialog, item), tip.c_str());
+}
+
+void SetAboutTips(ADMDialogRef dialog, const SystemAnswer &answer)
+{
+    SetItemTip(dialog, kVersionItem, SupportDetails(answer));
+    SetItemTip(dialog, kOnlineInfoButton, ClientItemTip(answer, kOnlineInfoButtonTip));
+    SetItemTip(dialog, kOnlineInfoCheck, ClientItemTip(answer, kOnlineInfoCheckTip));
 }
 
 } // namespace
@@ -61,8 +157,7 @@
 {
     char key[128];
     std::snprintf(key, sizeof key, "TessalinePlugin:AI%d:%s", int(Frame().hostMajorVersion), Frame().languageName);
-    // Only the exact name "JAPANESE" gives "ja"; every other language gives "en".
-    const char *language = std::strcmp(Frame().languageName, "JAPANESE") == 0 ? "ja" : "en";
+    const char *language = ClientLanguage();
     char arguments[512];
     std::snprintf(arguments, sizeof arguments, automaticStart ? "-N\t-P:%s\t-S:%s\t-V:%s\t-L:%s" : "-P:%s\t-S:%s\t-V:%s\t-L:%s",
                   kProductNumber, key, kClientVersion, language);
@@ -91,9 +186,10 @@
         MakeDialog(dialog, kAboutLayout);
         sADMItem->SetText(sADMDialog->GetItem(dialog, kVersionItem), kVersionText);
         sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, kOnlineInfoCheck), Frame().onlineInfo);
+        const SystemAnswer answer = AskSystemVersion();
         // On a too-old system both items are disabled, but they still get their notify procs
-        // below.
-        if (SystemTooOld()) {
+        // below, and their tool tips give the reason.
+        if (SystemTooOld(answer)) {
             sADMItem->Enable(sADMDialog->GetItem(dialog, kOnlineInfoButton), false);
             sADMItem->Enable(sADMDialog->GetItem(dialog, kOnlineInfoCheck), false);
         }
@@ -102,6 +198,8 @@
         // The toolkit would focus the topmost button, whose press Return would then start the
         // client; OK, the default item, takes the focus so that Return closes the box.
         sADMItem->Activate(sADMDialog->GetItem(dialog, kOkItem), true);
+        // The tips only explain the box, so they come after everything it needs to work.
+        SetAboutTips(dialog, answer);
     });
     if (result != kNoErr)
         ErrorAlert(result);
@@ -192,7 +290,8 @@
 using namespace item_type;
 
 // Texts in angle brackets are message tags; the ids are the AboutItem values that the init and
-// notify procs look up.
+// notify procs look up. The rows hold no tool tips: those depend on the running system, so
+// SetAboutTips sets them once the items exist.
 const DialogItemLayout kAboutItems[] = {
     {1, 394, 218, 86, 20, push, "<kOKButton>", 0, 0},
     {2, 100, 58, 200, 16, statictext, "Korvane TessalineTools Ver", 2, kKeepWidth},
